Asking for a picture fails when one of Qt's own options is given too: `--picture FILE -platform offscreen` is not recognised as a picture request, and nothing says so. A `--picture` with no file, or with stray arguments, is ignored just as silently. Picture requests should work alongside Qt's options, and a malformed one should end with a usage message and a non-zero exit status, so that scripts notice.

`main` works out `picture` before it constructs `QApplication`, and it requires `argc == 3` with `--picture` in `argv[1]`. At that moment the argument list still holds every option meant for Qt. `QApplication` takes `argc` by reference and removes the options it recognises, but by then the decision has already been made. The existing comment gives this removal as the reason for reading early, yet it is really the reason to read late: only afterwards are the remaining arguments the program's own.

Take `--picture out.png -platform offscreen`. Under the present lines `argc` is 5, so `picture` is null and the request is lost, even though both options are well formed. With `-platform offscreen --picture out.png`, `argv[1]` is `-platform`, so the test fails on that ground as well. Once `QApplication` has run, both command lines shrink to an `argc` of 3 with `--picture` in `argv[1]` and `out.png` in `argv[2]`, and `picture` becomes `out.png`. Reading `argv[2]` at that point is safe, because Qt rearranges the pointers in the array and leaves the strings themselves alone.

Moving the test would still leave a bare `--picture` unnoticed: `argc` is 2, `picture` is null, and the program carries on as if no picture had been wanted. A null pointer cannot stand both for "no picture asked for" and for "asked for wrongly", so I want a small result type with a validity flag beside the path. A helper looks for `--picture` among the remaining arguments and accepts it only in first place with exactly one argument after it. Anything else that contains `--picture` is invalid, and `main` then prints a usage line to stderr and returns 1. I prefer this to searching for the option and taking whatever follows it, because that would quietly accept leftovers such as a second file name.

I keep the strictness to picture requests. Arguments that do not include `--picture` are ignored today, and a start-up measurement may pass some, so they still give a valid request with a null `picture`. A plain `--picture out.png` gives the same path as before. One cost is that the usage error only appears after `QApplication` has been constructed, so it needs a working Qt platform. Checking earlier would mean knowing Qt's option list, which the program should not duplicate.

A test should run the picture request with `-platform offscreen` both before and after it, and check that the file is written. It should also check that `--picture` alone, and `--picture a.png b.png`, print the usage line and exit with 1. The offscreen platform plugin has to be installed for these runs, which still has to be checked wherever they take place.

@@ -218,14 +218,37 @@
 };
 // clang-format on
 
+// What the command line asks for. The picture is null when the window is only to be shown; a
+// request that is not valid names --picture without exactly one file.
+struct Request {
+    bool valid;
+    const char* picture;
+};
+
+// Reads the arguments that are left once QApplication has taken Qt's own options out of them.
+// Arguments without --picture among them are ignored.
+Request readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0)
+            return i == 1 && argc == 3 ? Request{true, argv[2]} : Request{false, nullptr};
+    }
+    return {true, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The picture mode is recognised only with exactly two arguments, read before QApplication,
-    // which may remove its own options from argc and argv.
-    const char* picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0 ? argv[2] : nullptr;
+    // QApplication removes its own options, such as -platform, from argc and argv, so the
+    // program's arguments are read after it.
     QApplication app(argc, argv);
+    const Request request = readArguments(argc, argv);
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: tallimer_same_fonts_window [--picture FILE]\n");
+        return 1;
+    }
+    const char* picture = request.picture;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Same-fonts Qt window"));
     // The window's background uses the palette's Button colour rather than its Window colour.
